The bridge bench only times a bound operation whose answer is one small JSON value, and compares it with evaluating `"1"`. Many page operations return whole lists, and nothing shows how the round trip grows with the size of the answer. Please have the bench also time bound calls that return lists of several lengths, up to about 40 KB of JSON. Each should be set against a bare evaluation that carries the same amount of data to the page, so the ratio stays meaningful. The existing figures and their output lines must stay comparable with earlier runs.

The bench describes itself as timing a page call that returns a small JSON value against a bare `Runtime.evaluate`. The page loop calls `benchCall(i)` a hundred times to warm up, then times `n` awaited calls, and the C++ side times `window.Eval("1")`. Both measurements are almost pure overhead: hardly any data moves in either direction. That says what one round trip costs, but not what happens when an operation returns a page of rows.

That gap matters because the cost of a larger answer has a different origin. `Bind` encodes the result as JSON text, and that text then has to reach the page and become an object there. The text probably gets escaped again inside the protocol messages on the way. A change that makes encoding or escaping slower would hardly move the present figures, since a tiny answer gives it almost nothing to work on.

The loop and the evaluation timing are both tied to one case at the moment. The script text names `benchCall` directly and takes only a count, and the evaluation loop has `"1"` and `kCalls` written into it. I want to reuse both rather than copy them, because two copies of a timing loop can drift apart and then their results are no longer comparable. So the page loop takes the function to call as a parameter, and the evaluation loop becomes a lambda, `time_evaluate`, that takes the script and the number of calls.

I bind a second operation, `benchList`, instead of giving `benchCall` a row count. An extra argument on `benchCall` would have to be decoded on every small call, and a mismatch in the argument count is rejected by the binding. Keeping `benchCall` as it is means the small case still sends one argument. The only difference on the page is that the function is reached through the parameter `call`, which is negligible next to a round trip between processes.

The comparison needs some care. Setting a list call against `Eval("1")` would mix the price of the bridge with the price of moving the data. Having the evaluation return the list would move the data the wrong way, from the page to the program. Instead the evaluation's expression contains the list as an object literal followed by `, 1`, all in parentheses. The same JSON text goes to the page, the answer is still 1, and the existing check on `v.Int()` keeps its meaning.

As an example, take ten rows. `ListAnswer(0, 10)` gives an object with `i`, `items` and `ok`, and its compact JSON is 402 bytes. Under the present lines nothing of that shape is ever sent, and the evaluation is just `"1"`. Under the new lines the page runs the loop with `(i) => benchList(i, 10)` and a count of 200, while the evaluation sends those 402 bytes plus the parentheses and `, 1`. With 1000 rows the answer is 41307 bytes, so the last step is about a hundred times larger than the first, which is enough to show growth.

For the small case the values stay put. The script still ends with the count 1000 for `kCalls`, now preceded by `benchCall`, and the evaluation is still `"1"` with a hundred warm-up runs and `kCalls` timed ones. The `started` clock now wraps the formatting of the script as well as its evaluation, but nothing more, because `run_loop` returns the raw `Value` and decoding the times happens afterwards. If `run_loop` decoded the times itself, that work would leak into the mean.

The list is built inside the bound call, so its construction is part of the measured time, while the evaluation's text is prepared beforehand. I accept that: a real list operation also has to produce its value, and copying a ready-made JSON tree on each call would cost about as much. It does mean the ratio for long lists includes some work that is not strictly the bridge's, and a reader should treat it as a trend to follow between runs rather than as an exact overhead.

I use 200 timed calls per list length rather than 1000. The larger answers are slower, and there are three lengths, each timed on both sides with its own warm-up. Two hundred samples give a steady median, but the p99 rests on only a few of the slowest calls, so it is the noisier number. The page timer's coarse steps also matter less here, because the calls themselves take longer.

Failures follow the existing pattern of a message on standard error and exit status 1. A failed page loop reports its own error text. `time_evaluate` returns an empty vector as soon as an answer is not 1, and the list loop reports that as a failed evaluation, while the `"1"` case returns 1 silently as it does today. The list lines are printed before `window.Close()`, so they come ahead of the summary, and they carry the word "ratio" so that they cannot be mistaken for a summary figure.

There is no separate test to write, since the program checks itself as it runs. The page loop compares `r.i` with the index it sent, and that check now covers list answers too, because `ListAnswer` returns the call's number. What I would confirm by running it is that three list lines appear, with 402, 3957 and 41307 bytes, and that the small-value figures stay in the range they had before.

@@ -1,5 +1,6 @@
-// Round trip of a page call to a bound C++ operation returning a small JSON value, timed in the
-// page, against a bare "Runtime.evaluate" round trip timed here, both in one headless window.
+// Round trip of a page call to a bound C++ operation, timed in the page, against a bare
+// "Runtime.evaluate" round trip timed here, both in one headless window: for a small JSON value,
+// and for lists of growing length against an evaluation that carries the same list to the page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,15 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What a list operation returns: the call's number and `rows` entries.
+nlohmann::json ListAnswer(int i, int rows) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int row = 0; row < rows; ++row) {
+    items.push_back(nlohmann::json{{"id", row}, {"name", "task " + std::to_string(row)}, {"done", row % 2 == 0}});
+  }
+  return nlohmann::json{{"i", i}, {"ok", true}, {"items", items}};
 }
 
 }  // namespace
@@ -57,22 +67,31 @@
     return 1;
   }
 
+  if (auto list = Bind(window, "benchList", ListAnswer); !list) {
+    std::fprintf(stderr, "bridge bench: bind: %s\n", list.error().c_str());
+    return 1;
+  }
+
   // Each call awaited before the next, as the page's operations are.
-  const char* page_loop = R"js((async (n) => {
-    for (let i = 0; i < 100; i++) await benchCall(i);
+  const char* page_loop = R"js((async (call, n) => {
+    for (let i = 0; i < 100; i++) await call(i);
     const times = [];
     for (let i = 0; i < n; i++) {
       const t0 = performance.now();
-      const r = await benchCall(i);
+      const r = await call(i);
       times.push((performance.now() - t0) * 1000);
       if (r.i !== i) throw new Error('wrong answer ' + JSON.stringify(r));
     }
     return times;
-  })(%d))js";
-  char script[1024];
-  std::snprintf(script, sizeof script, page_loop, kCalls);
+  })(%s, %d))js";
+  // Runs the loop over `call`, a script expression for a function of the call's number.
+  const auto run_loop = [&](const std::string& call, int calls) {
+    char script[1024];
+    std::snprintf(script, sizeof script, page_loop, call.c_str(), calls);
+    return window.Eval(script);
+  };
   auto started = std::chrono::steady_clock::now();
-  Value result = window.Eval(script);
+  Value result = run_loop("benchCall", kCalls);
   const double loop_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
   if (result.Err()) {
@@ -82,13 +101,37 @@
   std::vector<double> binding;
   for (const Value& v : result.Array()) binding.push_back(v.Float());
 
-  std::vector<double> evaluate;
-  for (int i = 0; i < 100; ++i) window.Eval("1");
-  for (int i = 0; i < kCalls; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    Value v = window.Eval("1");
-    evaluate.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (v.Int() != 1) return 1;
+  // The times of evaluating `script`, which must yield 1; empty after any other answer.
+  const auto time_evaluate = [&](const std::string& script, int calls) {
+    std::vector<double> times;
+    for (int i = 0; i < 100; ++i) window.Eval(script);
+    for (int i = 0; i < calls; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      Value v = window.Eval(script);
+      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (v.Int() != 1) return std::vector<double>();
+    }
+    return times;
+  };
+  const std::vector<double> evaluate = time_evaluate("1", kCalls);
+  if (evaluate.empty()) return 1;
+
+  // The evaluation beside each list has the same JSON in its expression, so both move it to the page.
+  constexpr int kListCalls = 200;
+  for (int rows : {10, 100, 1000}) {
+    const std::string answer = ListAnswer(0, rows).dump();
+    Value listed = run_loop("(i) => benchList(i, " + std::to_string(rows) + ")", kListCalls);
+    const std::vector<double> carried = time_evaluate("(" + answer + ", 1)", kListCalls);
+    if (listed.Err() || carried.empty()) {
+      std::fprintf(stderr, "bridge bench: list of %d rows: %s\n", rows,
+                   listed.Err() ? listed.Err()->c_str() : "the evaluation failed");
+      return 1;
+    }
+    std::vector<double> list;
+    for (const Value& v : listed.Array()) list.push_back(v.Float());
+    const double list_p50 = Percentile(list, 0.5), carried_p50 = Percentile(carried, 0.5);
+    std::printf("list of %d rows, %zu bytes: binding p50 %.0f us, p99 %.0f us; evaluate p50 %.0f us; ratio %.2f\n",
+                rows, answer.size(), list_p50, Percentile(list, 0.99), carried_p50, list_p50 / carried_p50);
   }
   window.Close();
 
